The fixed text in the note type JSON is hard to read in the source. The LaTeX preamble is one escaped literal with doubled backslashes and embedded newlines, the card sides are glued together from div tags and "\n" with chains of +, and the conversion of a string_view to QString is spelled out with casts in two places. Please make the LaTeX text read as it is stored, and make the markup of each card side easy to follow. The JSON must stay exactly the same for both the plain and the reversed type, because exported decks carry it.

NoteTypeJson produces text that another program interprets: LaTeX around the notes, HTML on each side of a card, and field references in double braces. The values are right today, but the source shows them in a form that has to be decoded mentally. My aim is to change only how these strings are written, so that a maintainer can compare the source with the stored text directly.

The LaTeX preamble is the clearest case. The value of "latexPre" is four adjacent C++ literals, in which every backslash is doubled and most literals hold two LaTeX lines separated by an escaped newline. The stored text has seven lines, yet the source layout suggests four. Anyone who adds a \usepackage line has to get both the escaping and the newline right, and a missing backslash would still leave something that looks plausible.

The file already has a better idiom for this. The stylesheet kCss is a raw string literal that ends with )css", and it goes into the object as {"css", kCss}. I follow that pattern with two character arrays, kLatexPre and kLatexPost, placed right after kCss. Because they are char arrays just like kCss, they convert to a QJsonValue in the same way, and the returned object names them without any escapes.

The raw form must reproduce the old bytes exactly. The present preamble starts with \documentclass directly, without a leading newline, and ends with a newline after \begin{document}. So the raw literal opens on the same line as \documentclass, and its closing delimiter stands on a line of its own, which keeps that last newline. The present "latexPost" is \end{document} without a newline, so its raw literal closes on the same line. Both points are easy to get wrong and would change stored data.

The card markup has a different kind of noise. The variables word, phonetic and definition each repeat an opening div, a Ref call and a closing tag, so the only things that vary, the class and the field, sit in the middle of punctuation. I move that shape into a helper Div, which takes the class name and the NoteField and fills a single pattern, <div class=%1>%2</div>. For the class word and kWordField, the present concatenation gives <div class=word>{{单词}}</div>, and the pattern gives the same string. Ref gets the same treatment with the pattern {{%1}}.

QString::arg has one trap that matters here. Chained calls substitute one after another, so a first argument that itself contained a marker such as %2 would be expanded by the second call. Div therefore passes both arguments in a single arg call, which replaces them together. The field names seen in the markup contain no percent sign, so this makes no difference today, but the helper should not depend on that.

The sides themselves are lists of lines, and the code should say so. The front of the first card is word + "\n" + sound, and joining a QStringList of word and sound with a newline expresses the same thing. Each back is the variable answer followed by its lines, so I turn answer into a function Back that takes the lines and puts the {{FrontSide}} part and the rule in front of them. The comment that explains why the front is repeated moves along with it.

For the first card, the present back is {{FrontSide}}, a blank line, <hr id=answer>, another blank line, the phonetic div, a newline and the definition div. Back({phonetic, definition}) yields that same sequence, because join puts a newline between the two divs and none after the last. For the reversed type, the second card's back has word, phonetic and sound in that order, so the list holds those three. Its front is the definition div alone, which needs no joining.

I considered writing every card side as one complete raw string with numbered placeholders. That would show a whole side at once, but the same divs appear on several sides: phonetic is on both backs, and word is on the first front and the second back. Separate templates would repeat their markup and class names, which could then drift apart. Keeping the named pieces and listing them per side avoids that, and the order on each side is still plain to see.

The last piece is the conversion from std::string_view. Field and the "name" entry both call QString::fromUtf8 with data() and a size() cast to qsizetype. I put that into one function, ToQString, and both places call it. It passes the explicit length just as the present calls do, so the result for kNoteTypeName is still LintoraStudy 单词. Field keeps its signature, so whatever calls it needs no change. The function names std::string_view itself, so I include that header directly, along with QStringList.

NoteTypeJson keeps its signature, and the code that builds the models object of the legacy collection passes the same three arguments as before. A test should pin the exact strings rather than fragments: both template sides for reverse false, the sides of the second template for reverse true, and the full "latexPre" and "latexPost" values including the trailing newline of the former and its absence in the latter. Comparing against ordinary escaped literals in the test is worthwhile, because it checks the raw literals independently of how they are laid out in the source.

@@ -8,6 +8,9 @@
 
 #include <QJsonArray>
 #include <QString>
+#include <QStringList>
+
+#include <string_view>
 
 namespace lintora::anki {
 namespace {
@@ -28,13 +31,40 @@
 .definition { margin-top: 12px; }
 )css";
 
+// What Anki puts before and after the LaTeX of a note. The preamble ends with a newline, the
+// closing line does not.
+constexpr char kLatexPre[] = R"tex(\documentclass[12pt]{article}
+\special{papersize=3in,5in}
+\usepackage[utf8]{inputenc}
+\usepackage{amssymb,amsmath}
+\pagestyle{empty}
+\setlength{\parindent}{0in}
+\begin{document}
+)tex";
+constexpr char kLatexPost[] = R"tex(\end{document})tex";
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString Field(NoteField f) {
-    return QString::fromUtf8(kFieldNames[f].data(), static_cast<qsizetype>(kFieldNames[f].size()));
+    return ToQString(kFieldNames[f]);
 }
 
 // Anki's field reference: kWordField gives "{{单词}}".
 QString Ref(NoteField f) {
-    return "{{" + Field(f) + "}}";
+    return QStringLiteral("{{%1}}").arg(Field(f));
+}
+
+// The field in a div of its own, with the class that kCss styles it by.
+QString Div(const QString& css_class, NoteField f) {
+    return QStringLiteral("<div class=%1>%2</div>").arg(css_class, Ref(f));
+}
+
+// The back of a card with the given lines below the rule. Each back starts with {{FrontSide}},
+// so the answer shows the front again above the rule.
+QString Back(const QStringList& lines) {
+    return "{{FrontSide}}\n\n<hr id=answer>\n\n" + lines.join('\n');
 }
 
 // The ord is the enum value, so the fields stand in NoteField order: 单词 0, 音标 1, 释义 2, 发音 3, 序号 4.
@@ -60,22 +90,21 @@
 }
 
 QJsonObject NoteTypeJson(bool reverse, int64_t deck_id, int64_t modified_seconds) {
-    const QString word = "<div class=word>" + Ref(kWordField) + "</div>";
-    const QString phonetic = "<div class=phonetic>" + Ref(kPhoneticField) + "</div>";
-    const QString definition = "<div class=definition>" + Ref(kDefinitionField) + "</div>";
+    const QString word = Div("word", kWordField);
+    const QString phonetic = Div("phonetic", kPhoneticField);
+    const QString definition = Div("definition", kDefinitionField);
     const QString sound = Ref(kSoundField);
-    // Each back starts with {{FrontSide}}, so the answer shows the front again above the rule.
-    const QString answer = "{{FrontSide}}\n\n<hr id=answer>\n\n";
 
-    QJsonArray templates{TemplateJson(0, QStringLiteral("单词 → 释义"), word + "\n" + sound,
-                                      answer + phonetic + "\n" + definition)};
+    QJsonArray templates{TemplateJson(0, QStringLiteral("单词 → 释义"),
+                                      QStringList{word, sound}.join('\n'),
+                                      Back({phonetic, definition}))};
     // Which fields a card needs to exist: the word for card 1, the definition for card 2.
     QJsonArray requirements{QJsonArray{0, "any", QJsonArray{kWordField}}};
     // With reverse false the type has one template and req [[0,"any",[0]]]; reverse adds the
     // second template and [1,"any",[2]], field 2 being the definition.
     if (reverse) {
         templates.append(TemplateJson(1, QStringLiteral("释义 → 单词"), definition,
-                                      answer + word + "\n" + phonetic + "\n" + sound));
+                                      Back({word, phonetic, sound})));
         requirements.append(QJsonArray{1, "any", QJsonArray{kDefinitionField}});
     }
     QJsonArray fields;
@@ -85,8 +114,7 @@
     // sortf is the index of the field to sort by, here the word, and did ties the type to the
     // exported deck.
     return {{"id", static_cast<qint64>(NoteTypeId(reverse))},
-            {"name", QString::fromUtf8(kNoteTypeName.data(),
-                                       static_cast<qsizetype>(kNoteTypeName.size()))},
+            {"name", ToQString(kNoteTypeName)},
             {"type", 0},
             {"mod", static_cast<qint64>(modified_seconds)},
             {"usn", -1},
@@ -95,11 +123,8 @@
             {"tmpls", templates},
             {"flds", fields},
             {"css", kCss},
-            {"latexPre", "\\documentclass[12pt]{article}\n\\special{papersize=3in,5in}\n"
-                         "\\usepackage[utf8]{inputenc}\n\\usepackage{amssymb,amsmath}\n"
-                         "\\pagestyle{empty}\n\\setlength{\\parindent}{0in}\n"
-                         "\\begin{document}\n"},
-            {"latexPost", "\\end{document}"},
+            {"latexPre", kLatexPre},
+            {"latexPost", kLatexPost},
             {"latexsvg", false},
             {"req", requirements},
             {"tags", QJsonArray()},
